The print command's tests count PDF pages and check the width of the preview sheets in one run. They would still pass if the sheets came out blank, with the wrong height, in the wrong orientation, or with the shapes on the wrong page.

Please have the tests check the preview sheets themselves:
- the full sheet size for letter, and that no surplus sheet is written;
- that the stored orientation holds, also when only the page count or the paper is overridden;
- that the shapes the stored layout fills show in colour while the others do not;
- that a painting spread over two pages is split correctly.

The print command itself must not change.

The tests of the print command look at very little of what it produces. For the PDF they check the first five bytes and count the pages. For the preview sheets, the first test loads each of the four PNG files and compares its width with 816. It never reads a pixel, and it never looks at the height.

That leaves room for real mistakes. A letter sheet that is 816 pixels wide and 400 high passes the present check, and so does a completely white one. The stored-layout test asks for no sheets at all. Its two runs check that the PDF has 3 pages and then 1 page, although the layout it stores is landscape A4. If the command dropped the stored orientation and printed portrait, both counts would stay the same and the test would pass.

The preview sheets are the right place to look. They are PNG files, `QImage` is already included, and reading a pixel takes one call. The alternative is to inspect the PDF, but `PdfPages` only searches the bytes for page objects, and the page contents in a PDF are normally compressed. The limit of this choice is that it proves what the sheets show. The PDF probably comes from the same page drawing code, but the tests will still say only how many pages it has.

I want two small helpers. `Sheet` takes the folder and a page number and returns the image, which is null when the file does not exist. This serves both directions: a sheet that must be there is asserted not null, and a surplus sheet is expected to be null. `Shows` scans a sheet for one pixel of exactly the given colour. It builds the wanted value with `qRgb` from `RedOf`, `GreenOf` and `BlueOf`, because `TColor` keeps red in the low byte and a direct comparison would swap red and blue.

Looking for any pixel of the exact colour is deliberate. Comparing with a stored reference image would break on every change of font or edge smoothing. Probing fixed coordinates would tie the tests to the rounding of the placement frame. A filled shape has a large flat interior, so smoothing at its edges cannot hide it, and a shape that is not filled should leave no pixel of its colour when outlines are black.

For the first test the example is simple. Letter is 8.5 by 11 inches, and at 96 pixels per inch that is 816 by 1056. Under the present lines only the 816 is compared, so a sheet of 816 by 400 passes. With the height compared to 1056 as well, that sheet fails. The run prints two pages across and two down, so `page-5.png` must not exist, and I check that too.

For the stored layout I add `--preview` to both runs. It does not touch the layout, so the first run still exercises the stored values alone. Each of the three sheets must be wider than it is high. I compare width with height and give no exact A4 numbers, because 297 mm at 96 pixels per inch is about 1122.5 pixels and the expected value would depend on how the code rounds. The second run, with `--across 1`, must give one sheet, still landscape.

A third run overrides only the paper, with `--paper letter`. The option's paper does not carry the orientation: in `TPrintOptions` the orientation comes from `Orientation` alone. The stored landscape and the stored three pages across should therefore hold, and the sheet should be 1056 by 816. Letter converts to whole pixels, so exact numbers are safe here. This is the case where a careless merge would most easily reset the sheet to portrait.

Next comes what is filled. A print layout can ask for outlines only, or fill all shapes, the selected ones, or those of the current colour. I store each choice in turn with `MakePrintLayoutBlock` instead of passing command-line options, because the block is the path a saved painting takes. The red band is the last shape in the list, so I select `Shapes.Last()`, and I set `CurrentColor` to `Blue`. Selection and current colour then point at different shapes and cannot be confused.

The expected results follow directly. Outlines only shows neither colour, because outlines are black by default. Filling all shows both. Filling the selection shows red without blue, and filling the current colour shows blue without red. Today none of these outcomes is checked, so a command that ignored the selection and filled everything would pass. With the new table, the selected case would then find blue where none is expected and fail with its name in the message.

Fills are stored as grey by default, so the settings must say `fwColor` explicitly. I also switch registration marks off in these settings, because the meaning of a red or blue pixel should not depend on how the marks are drawn. Both content tests share these settings through one helper, `ColorFills`.

The last case is the split over two pages. Two letter pages side by side cover 17 inches less the overlap. The margins are 0.25 inch on each side, so the required minimum of margins plus half an inch is 1 inch, which equals the default overlap, and the grid is 16 inches wide. The frame as first placed takes 80 per cent of that, or 12.8 inches, so 400 painting pixels give 31.25 per inch. The blue square ends at x = 150, which is 50 pixels or 1.6 inches left of the middle. The second page starts only about 0.5 inch left of the middle, so no blue can reach it.

The red band starts at x = 200, exactly in the middle, so part of it lies in the strip that both pages share. The first sheet probably shows some red as well, and I leave that unasserted with a comment giving the reason. What the test pins down is blue on sheet 1, and red without blue on sheet 2. If every page drew the same part of the painting, or if the two pages changed places, one of these checks would fail.

Little else has to change. The comments on the colours and on the test painting need to say that the sheets are searched for these colours and that the two shapes lie in different halves, because the new tests rest on both facts. `QColor` is included for `qRgb`. Every run gets its own preview folder, so that a sheet from an earlier run cannot satisfy or spoil a later check. The present assertions all stay, and each run starts with a fresh `TestPainting`, since the loader moves the painting out.

@@ -1,9 +1,11 @@
-// The print and palette commands' printing through the Qt printer: pages, preview sheets, the
-// stored layout under the options, and the palette sheet named from a palette file.
+// The print and palette commands' printing through the Qt printer: pages, preview sheets and the
+// shapes they show, the stored layout under the options, and the palette sheet named from a
+// palette file.
 #include "cli/qt/print_command.h"
 #include "print/qt/qt_printer.h"
 #include "print/qt/qt_test_util.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,12 @@
 namespace fs = std::filesystem;
 
 // Blue and Red colour the test painting's two shapes; the palette test expects them after clBlack,
-// in that order, as the colours in use.
+// in that order, as the colours in use. The preview sheets are searched for them.
 const TColor Blue = MakeColor(0, 0, 255);
 const TColor Red = MakeColor(255, 0, 0);
 
-// A painting of 400 × 300 with a blue square and a red band, numbered by a placement that counts
-// its runs.
+// A painting of 400 × 300 with a blue square in its left half and a red band in its right half,
+// numbered by a placement that counts its runs.
 std::unique_ptr<TPaintingForPrint> TestPainting(int* numberings = nullptr) {
     // The painting is made on the heap because the loader hands ownership of it to the command.
     auto p = std::make_unique<TPaintingForPrint>();
@@ -46,6 +48,31 @@
     return [&painting](const std::string&) { return std::move(painting); };
 }
 
+// Preview sheet n from the folder given to --preview; a null image when there is no such sheet.
+QImage Sheet(const fs::path& folder, int n) {
+    return QImage(
+        QString::fromStdString((folder / ("page-" + std::to_string(n) + ".png")).string()));
+}
+
+// Whether any pixel of the sheet has exactly this colour, as the inside of a filled shape does.
+bool Shows(const QImage& sheet, TColor color) {
+    const QRgb wanted = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) == wanted) return true;
+    return false;
+}
+
+// Settings that fill the chosen shapes in their own colours, without registration marks, so that
+// only the shapes bring colour to a sheet.
+TPrintSettings ColorFills() {
+    TPrintSettings s;
+    s.OutlinesOnly = false;
+    s.FillWith = fwColor;
+    s.RegistrationMarks = false;
+    return s;
+}
+
 TEST(QtPrintCommand, PrintsEveryPageToAPdfAndPlacesNumbersOnce) {
     const TTempDir dir("print");
     int numberings = 0;
@@ -62,12 +89,13 @@
     // Numbers are placed once for the whole painting, not once per page.
     EXPECT_EQ(numberings, 1);
     for (int n = 1; n <= 4; ++n) {
-        QImage sheet;
-        ASSERT_TRUE(sheet.load(QString::fromStdString(
-            (dir / "sheets" / ("page-" + std::to_string(n) + ".png")).string())));
-        // 816 pixels is letter width at 96 pixels per inch: 8.5 × 96 = 816.
+        const QImage sheet = Sheet(dir / "sheets", n);
+        ASSERT_FALSE(sheet.isNull()) << n;
+        // Letter at 96 pixels per inch: 8.5 × 96 = 816 wide and 11 × 96 = 1056 high.
         EXPECT_EQ(sheet.width(), 816);
-    }
+        EXPECT_EQ(sheet.height(), 1056);
+    }
+    EXPECT_TRUE(Sheet(dir / "sheets", 5).isNull());
 }
 
 TEST(QtPrintCommand, TheStoredLayoutHoldsUnlessAnOptionOverridesIt) {
@@ -80,8 +108,16 @@
     // that layout on this run.
     painting->Layout = MakePrintLayoutBlock(stored, {poLandscape, PaperA4, 0, 0});
     const std::string out = (dir / "a.pdf").string();
-    ASSERT_EQ(RunPrintCommand({"a.kvp", "-o", out}, Loader(painting)), 0);
+    ASSERT_EQ(RunPrintCommand({"a.kvp", "-o", out, "--preview", (dir / "three").string()},
+                              Loader(painting)),
+              0);
     EXPECT_EQ(PdfPages(out), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const QImage sheet = Sheet(dir / "three", n);
+        ASSERT_FALSE(sheet.isNull()) << n;
+        EXPECT_GT(sheet.width(), sheet.height());
+    }
+    EXPECT_TRUE(Sheet(dir / "three", 4).isNull());
 
     // The first run moved the painting out, so a fresh one with the same stored layout is needed
     // before the second run.
@@ -89,8 +125,82 @@
     painting->Layout = MakePrintLayoutBlock(stored, {poLandscape, PaperA4, 0, 0});
     // --across 1 replaces only the stored count across; with the stored one page down, that gives
     // a single page.
-    ASSERT_EQ(RunPrintCommand({"a.kvp", "-o", out, "--across", "1"}, Loader(painting)), 0);
+    ASSERT_EQ(RunPrintCommand({"a.kvp", "-o", out, "--across", "1", "--preview",
+                               (dir / "one").string()},
+                              Loader(painting)),
+              0);
     EXPECT_EQ(PdfPages(out), 1);
+    const QImage one = Sheet(dir / "one", 1);
+    ASSERT_FALSE(one.isNull());
+    EXPECT_GT(one.width(), one.height());
+    EXPECT_TRUE(Sheet(dir / "one", 2).isNull());
+
+    // --paper replaces the stored A4 only: three pages across, each a letter sheet in landscape.
+    painting = TestPainting();
+    painting->Layout = MakePrintLayoutBlock(stored, {poLandscape, PaperA4, 0, 0});
+    ASSERT_EQ(RunPrintCommand({"a.kvp", "-o", out, "--paper", "letter", "--preview",
+                               (dir / "letter").string()},
+                              Loader(painting)),
+              0);
+    EXPECT_EQ(PdfPages(out), 3);
+    const QImage letter = Sheet(dir / "letter", 1);
+    EXPECT_EQ(letter.width(), 1056);
+    EXPECT_EQ(letter.height(), 816);
+}
+
+TEST(QtPrintCommand, TheSheetShowsTheShapesTheStoredLayoutFills) {
+    const TTempDir dir("fills");
+    const struct {
+        const char* Name;
+        bool OutlinesOnly;
+        int What;
+        bool ShowsBlue, ShowsRed;
+    } cases[] = {
+        {"outlines", true, wpAll, false, false},
+        {"all", false, wpAll, true, true},
+        {"selected", false, wpSelected, false, true},
+        {"current", false, wpCurrentColor, true, false},
+    };
+    for (const auto& c : cases) {
+        auto painting = TestPainting();
+        // The red band is selected and blue is the current colour, so the two choices differ.
+        painting->Selection.Add(painting->Shapes.Last());
+        painting->CurrentColor = Blue;
+        TPrintSettings stored = ColorFills();
+        stored.OutlinesOnly = c.OutlinesOnly;
+        stored.WhatToPrint = c.What;
+        painting->Layout = MakePrintLayoutBlock(stored, {poPortrait, PaperLetter, 0, 0});
+        ASSERT_EQ(RunPrintCommand({"f.kvp", "-o", (dir / "f.pdf").string(), "--preview",
+                                   (dir / c.Name).string()},
+                                  Loader(painting)),
+                  0)
+            << c.Name;
+        const QImage sheet = Sheet(dir / c.Name, 1);
+        ASSERT_FALSE(sheet.isNull()) << c.Name;
+        EXPECT_EQ(Shows(sheet, Blue), c.ShowsBlue) << c.Name;
+        EXPECT_EQ(Shows(sheet, Red), c.ShowsRed) << c.Name;
+    }
+}
+
+TEST(QtPrintCommand, TwoPagesAcrossSplitThePaintingBetweenTheSheets) {
+    const TTempDir dir("split");
+    auto painting = TestPainting();
+    TPrintSettings stored = ColorFills();
+    stored.PagesAcross = 2;
+    painting->Layout = MakePrintLayoutBlock(stored, {poPortrait, PaperLetter, 0, 0});
+    ASSERT_EQ(RunPrintCommand({"s.kvp", "-o", (dir / "s.pdf").string(), "--preview",
+                               (dir / "sheets").string()},
+                              Loader(painting)),
+              0);
+    const QImage left = Sheet(dir / "sheets", 1);
+    const QImage right = Sheet(dir / "sheets", 2);
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(right.isNull());
+    // The blue square ends well left of the strip both pages share. The red band starts inside
+    // that strip, so the left sheet may show some of it too.
+    EXPECT_TRUE(Shows(left, Blue));
+    EXPECT_FALSE(Shows(right, Blue));
+    EXPECT_TRUE(Shows(right, Red));
 }
 
 TEST(QtPrintCommand, BadOptionsAreRefusedWithTheUsage) {
